The CommandRouter tests should also cover what the router itself reports about a command id. Today they judge a command by its QAction or by whether it ran, so a wrong answer from `QueryState` or `IsBound` would go unnoticed. Taking an id over is also checked loosely. Only the last handler to run is compared, and nothing checks that the earlier update handler is gone. Layers of an editor rely on a clean takeover. Please cover the reported state of bound, unbound and rebound ids, including a state that has changed but is not yet shown by the action.

The router gives two views of a command. One is the QAction that menus and tool buttons share, and the other is the direct answer from `IsBound` and `QueryState`. The present tests look at the first view through `isEnabled`, `isCheckable` and `isChecked`, and at the result of `Execute`. The second view is public and its header describes it as the state the update handler gives now, disabled when unbound. No check holds it to that description.

The takeover check is weak for a different reason, and its own comment admits it. After the second `Bind` of 101, the test runs the command and compares only `ran.back()` with -101. Suppose `Bind` kept the first handler and ran both in order. The list would then be 101, 101, 101, -101, and the last entry would still be -101, so the present check passes. Comparing the whole list with 101, 101, -101 fails on that extra 101. It also implies everything the old comparison said, so no strength is lost, and the comment has to change because its reservation no longer holds.

For unbound ids I put the questions right beside the existing ones. Id 201 has had its action requested but was never bound, which makes it a good input: creating an action must not count as binding. `IsBound(201)` should be false and `QueryState(201).enabled` should be false. Id 101 is bound without an update handler, so `IsBound(101)` is true and its state is enabled, because `CommandState` starts with `enabled` set to true.

After `Unbind(101)` the present test asks only whether the action is disabled. I also want `IsBound` and `QueryState` to agree with that, and `Execute(101)` to return false. Since 101 had two handlers over time, the size of `ran` must stay 3 as well. That rules out a router that falls back to the first handler when the later one is unbound.

The more interesting property is timing. In the test with `allowed`, the variable becomes false while the action of 412 remains enabled until the menu emits `aboutToShow`. `QueryState(412)` should answer false at that moment, because it asks the update handler directly. I then check the action a second time and expect it to be still enabled. This shows that asking for the state does not also apply it to the action. The order matters here: the existing check comes first, so its comment about the router not having asked yet stays true.

The same gap between reported and shown state exists for check marks. Once `option` is set to true outside a command, `QueryState(1102).checked` is true while `toggle` is still unchecked, and `RefreshStates` then brings the action into line. Earlier in that test, before any command has run, the reported state should be checkable and not checked, matching what the action shows.

Replacing the update handler deserves its own test, since none of the existing bindings that I touch replaces one. The header promises that binding again replaces both functions. I bind 1102 with an update handler that disables and checks the command, then bind it again with a handler alone. With a correct router the state changes from disabled and checked to enabled, not checkable and not checked. If the old update handler survived, `QueryState(1102).enabled` would stay false and the new layer's command could not run. Two counters show which handler ran: `first` must stay 0 and `second` must reach 1 after one `Execute`.

A third binding in that test supplies an update handler that disables the command. It covers the way back, from an id without an update handler to one with it. `Execute` then returns false and `second` remains 1. Throughout, `router.Action(1102)` must be the same pointer as before, because menus and tool bars probably hold that action across a takeover.

I considered checking the action directly after each second `Bind`, without a refresh. The header does not say that `Bind` updates an action that already exists; it names opening a menu, running a command and the Ctrl key as the moments of refresh. I therefore call `RefreshStates` before looking at the action and rely on `QueryState` for the immediate answer. For a similar reason I do not assert that the action itself stops being checkable, only that the reported state does. I also leave `Execute` alone while the action is stale, since the header does not settle whether the shown or the current state decides there.

Everything needed is already declared by the router's header, so this stays within the tests and asks nothing new of the router. The existing `Bind`, `Execute` and menu steps keep their order, and the extra questions sit between them. The description at the top of the tests speaks only of the action's properties, so it should mention `IsBound` and `QueryState` too. The expectations follow from the header and the surrounding checks; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests that CommandRouter ties numeric command ids to handlers, to QAction objects and to
  * functions that report a command's state. The tests run commands both through the action and by
- * id, then look at the action's enabled, checked and text properties.
+ * id, then look at the action's enabled, checked and text properties and at what the router itself
+ * reports about an id through IsBound and QueryState.
  */
 #include "platform/ui/command_router.h"
 
@@ -22,6 +23,12 @@
     QAction* unbound = router.Action(201);
     EXPECT_FALSE(unbound->isEnabled());
     EXPECT_FALSE(router.Execute(201));
+    // Asking for the action of 201 does not bind the id.
+    EXPECT_FALSE(router.IsBound(201));
+    EXPECT_FALSE(router.QueryState(201).enabled);
+    // Bound without an update handler, 101 counts as enabled.
+    EXPECT_TRUE(router.IsBound(101));
+    EXPECT_TRUE(router.QueryState(101).enabled);
     router.Action(101)->trigger();
     EXPECT_TRUE(router.Execute(101));
     // One entry comes from trigger() and one from Execute(), so both ways reach the same handler.
@@ -32,10 +39,14 @@
     // A later layer takes an id over.
     router.Bind(101, [&] { ran.push_back(-101); });
     router.Execute(101);
-    // Were the first handler still bound as well, the last entry alone would not show it; what is
-    // checked is that the new one ran last.
-    EXPECT_EQ(ran.back(), -101);
+    // The whole list is compared, so a first handler that was still bound as well would show.
+    EXPECT_EQ(ran, (std::vector<int>{101, 101, -101}));
     router.Unbind(101);
+    EXPECT_FALSE(router.IsBound(101));
+    EXPECT_FALSE(router.QueryState(101).enabled);
+    // Unbinding does not bring the first handler back.
+    EXPECT_FALSE(router.Execute(101));
+    EXPECT_EQ(ran.size(), 3u);
     EXPECT_FALSE(router.Action(101)->isEnabled());
 }
 
@@ -50,6 +61,8 @@
     QAction* toggle = router.Action(1102);
     // No command has run yet, so binding the id or asking for its action must already have applied
     // the state function.
+    EXPECT_TRUE(router.QueryState(1102).checkable);
+    EXPECT_FALSE(router.QueryState(1102).checked);
     EXPECT_TRUE(toggle->isCheckable());
     EXPECT_FALSE(toggle->isChecked());
 
@@ -68,12 +81,53 @@
     // Still enabled, because the router has not asked the state function since the variable
     // changed; the menu's signal makes it ask.
     EXPECT_TRUE(router.Action(412)->isEnabled());
+    // QueryState asks at once but only answers; the action keeps what it shows.
+    EXPECT_FALSE(router.QueryState(412).enabled);
+    EXPECT_TRUE(router.Action(412)->isEnabled());
     emit menu.aboutToShow();
     EXPECT_FALSE(router.Action(412)->isEnabled());
     EXPECT_FALSE(router.Execute(412));  // a disabled command never runs
     option = true;
+    EXPECT_TRUE(router.QueryState(1102).checked);
+    EXPECT_FALSE(toggle->isChecked());
     router.RefreshStates();
     EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST(CommandRouter, BindingAgainReplacesTheUpdateHandlerAsWell) {
+    platform::ui::testing::TestApplication();
+    CommandRouter router;
+    int first = 0;
+    int second = 0;
+    router.Bind(1102, [&] { ++first; }, [](CommandState& s) {
+        s.Enable(false);
+        s.SetCheck(true);
+    });
+    QAction* action = router.Action(1102);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(router.QueryState(1102).checked);
+    EXPECT_FALSE(router.Execute(1102));
+
+    // The layer that takes the id over gives no update handler, so the earlier one must not go on
+    // disabling or checking the command.
+    router.Bind(1102, [&] { ++second; });
+    EXPECT_TRUE(router.QueryState(1102).enabled);
+    EXPECT_FALSE(router.QueryState(1102).checkable);
+    EXPECT_FALSE(router.QueryState(1102).checked);
+    router.RefreshStates();
+    EXPECT_EQ(router.Action(1102), action);  // the id keeps its one action
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(router.Execute(1102));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An update handler that comes with a later binding counts again.
+    router.Bind(1102, [&] { ++second; }, [](CommandState& s) { s.Enable(false); });
+    EXPECT_FALSE(router.QueryState(1102).enabled);
+    router.RefreshStates();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(router.Execute(1102));
+    EXPECT_EQ(second, 1);
 }
 
 TEST(CommandRouter, StringTableTextGivesStatusTextAndToolTip) {
